The check that unknown pager types are in no set stops at a bare number, 39, so it silently skips the three sets declared last. It should cover every named set, and the tests should fail when a table row uses a set beyond that range.

UnknownTypesAreInNoSet walks the sets with `bit < 39` and casts `1ULL << bit` to TypeSet. The last bit it reaches is 38, which is kDisplayExtras. TypeSet goes on with kFirstModel at bit 39, kKoreanEdition at bit 40 and kReminderAlerts at bit 41, so those three are never asked for the types 0, 255, 204 and 36. The cause is the bare 39: it names no set, and nothing fails when the enum outgrows it.

Writing 42 instead would close today's gap and leave the same trap. I prefer to name the end of the range, kLastSet, as kReminderAlerts, and to move the shift and cast into a small helper, setAtBit. Listing all the sets in an array would copy the enum into the test and could go stale in the same way. Looping over bit positions also keeps the failure message, which gives the position as the enum declares it.

A named end can still be forgotten, so a second test compares the sets of each table row with the bit just above kLastSet. A row that uses only bits 0 to 41 has a value below `1 << 42` and passes. A row that carried a new set at bit 42 would reach that value and fail, which tells the maintainer to move kLastSet. A new set that no row uses would still go unnoticed, but such a set has no member in the table yet.

For type 36, the present loop ends after bit 38 and never asks about kReminderAlerts. With the named end, bit 41 gives kReminderAlerts and is checked, and bit 42 ends the loop. Type 204 keeps its exception for kLegacy alone, so it is now also expected to be outside the last three sets. That should hold, because inTypeSet probably knows 204 only as a legacy model.

@@ -9,6 +9,14 @@
 namespace {
 
 bool isLayout(int type, Layout layout) { return layoutOf(type) == layout; }
+
+// The named set declared last. Each set is one bit, without gaps from
+// kProgrammable at bit 0 up to this one; a set declared after it takes its
+// place here.
+constexpr TypeSet kLastSet = kReminderAlerts;
+
+// The set at a bit position, counted as the enum declares them.
+constexpr TypeSet setAtBit(unsigned bit) { return static_cast<TypeSet>(std::uint64_t{1} << bit); }
 
 // The numbered pager families of the older program and the name each rule
 // now asks instead; every type of the table must answer alike. Families 1,
@@ -51,10 +59,17 @@
     EXPECT_NE(inTypeSet(type, kFirmwareLineR0805), inTypeSet(type, kFirmwareLineR0812)) << type;
 }
 
+// Fails when a row uses a set declared after kLastSet, which the walk over
+// the sets below would miss.
+TEST(PagerTypeSets, TableUsesNoSetAfterTheLast) {
+  for (std::size_t i = 0; i < pagerTypeCount(); ++i)
+    EXPECT_LT(pagerTypeAt(i).sets, std::uint64_t{kLastSet} << 1) << pagerTypeAt(i).type;
+}
+
 TEST(PagerTypeSets, UnknownTypesAreInNoSet) {
   for (int type : {0, 255, 204, 36})
-    for (unsigned bit = 0; bit < 39; ++bit) {
-      const TypeSet set = TypeSet(1ULL << bit);
+    for (unsigned bit = 0; setAtBit(bit) <= kLastSet; ++bit) {
+      const TypeSet set = setAtBit(bit);
       if (type == 204 && set == kLegacy) continue;  // a legacy model known only from the link
       EXPECT_FALSE(inTypeSet(type, set)) << type << " set bit " << bit;
     }
